The reading side of the settings store is harder to follow than it should be. getBool and getInt spell out the same lookup twice, differing only in the type they ask for. The load code mixes JSON parsing, handling of a bad file and the choice of accepted value kinds in one long function. We want the typed lookup stated once and the loading steps separated, so that a later change to either has one obvious place. Behaviour must stay as it is: same defaults, same accepted values, same warning text, same file format and same public interface.

getBool and getInt have the same body. Each finds the key in values_, returns defaultValue when the key is absent, asks std::get_if for its own type, and returns defaultValue again when the stored value is of the other type. The only difference is bool in one and int in the other. The rule that the comment above getBool states, that nothing converts silently between the two kinds, therefore holds only because two copies of the code agree.

Loading has a different problem. After the Missing check, one function body parses the text, works out what is wrong with it, moves a bad file aside, composes the warning, and then decides for each member whether its value is one that the store takes. The control flow is correct, but the reader has to follow problem through a nested if and an else if before learning that an empty string means success. The member loop also repeats the insert_or_assign call, once for booleans and once for integers.

None of this is a bug, so the goal is strictly to keep behaviour and improve the shape. I want one statement of the typed lookup, one function that answers whether the text is a usable JSON object, one that deals with an unusable file, and one that turns a JSON value into a stored one. What remains in the loading code should then read as a short sequence of steps.

The helpers belong in an anonymous namespace inside qm, in this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers has to touch an object's state beyond what it is handed. Keeping them local also means that no other translation unit sees anything new. Code such as the stage manager, which calls getInt with a key and a default, keeps compiling against the same signatures.

For the lookup I use a template, typedValue, over the value type T and the container type. T is deduced from defaultValue, so getBool passes a bool and gets a bool back, and getInt does the same with int. Making the container a template parameter avoids naming the type of values_, which the class may well keep private. A template over a generic visitor would be more machinery than two types need, and std::get_if already expresses the exact test.

Take a store where "SoundEnable" holds the integer 1, and a call to getBool("SoundEnable", true). Today find succeeds, std::get_if<bool> yields a null pointer, and the call returns true, which is the default and not a conversion of the 1. With typedValue the same find succeeds, T is bool, std::get_if<bool> is null again, and the default true comes back. With a default of false, both versions return false, which shows that the stored 1 plays no part.

For parsing I choose parseObject, which fills a rapidjson::Document and returns a description of the problem, or an empty string when the document is an object. Early returns replace the nested branches. The parse must keep kParseIterativeFlag and the comment explaining it, because that flag is what keeps a deeply nested file from exhausting the stack. The call stays guarded by ReadStatus::Ok, so an unreadable file never reaches the parser, and the reason that the read supplied in problem survives to the warning.

There is one subtle point here. In the present code problem is assigned only when parsing fails or the document is not an object, while the new assignment always overwrites it after an Ok read. The declaration of readRegularFile ties the reason in problem to the Unreadable status, so after Ok it should be empty already, and overwriting an empty string with an empty string changes nothing. I could append or test first to be extra careful, but that would bring back the branching I am trying to remove.

The bad-file branch becomes setAside, which takes the path and the problem, calls Files::moveAside, and logs. The order matters and stays: the move happens first, because the warning says either where the file was kept or that no copy could be kept. For a file containing [1, 2], the problem is "not a JSON object" before and after, the warning carries that text in parentheses, and it ends with ", using defaults" under the "settings" tag. The return after it stays in the loading function, where it is easy to see that no values are taken from such a file.

For the members I add fromJson, which returns a std::optional of the store's Value type: a boolean, an integer, or nullopt for anything else. The loop then needs a single insert_or_assign. Value is passed as an explicit template argument from inside the member function, so the helper does not have to name a type that belongs to the class. I keep the loop indexed, and I keep constructing the key just before the value is examined.

With the members "a": true, "b": 5, "c": "x" and "d": 5000000000, the present branches store true for "a" and 5 for "b", and skip the string. They also skip "d", since IsInt is false for a number that does not fit an int. fromJson makes the same two checks in the same order, so it gives a value for "a" and "b" and nullopt for "c" and "d". A name that occurs twice still ends up with its last accepted value, because insert_or_assign still runs in member order.

A test should pin the behaviour down rather than the helpers, which are not reachable from outside. The useful cases are a getter asked for the wrong type with both possible defaults, a missing key, a file whose top level is an array, a file with a syntax error, and an object mixing accepted and skipped values. For the two bad files, I would capture the log through Log::setSink and check that the reason appears in the line. All of these should give the same results before and after the change, which is the point of a refactoring like this one.

@@ -22,6 +22,45 @@
 
 namespace qm {
 
+namespace {
+
+// The value under `key` when one is there and it holds a T, else the default.
+template <typename T, typename Values>
+T typedValue(const Values& values, std::string_view key, T defaultValue) {
+    auto it = values.find(key);
+    if (it == values.end()) return defaultValue;
+    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    return defaultValue;
+}
+
+// Parses `text` into `document`. Returns what is wrong with it, or "" when it is an object.
+std::string parseObject(const std::string& text, rapidjson::Document& document) {
+    // Iterative parsing: a file of deeply nested brackets cannot exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError()) return rapidjson::GetParseError_En(document.GetParseError());
+    if (!document.IsObject()) return "not a JSON object";
+    return {};
+}
+
+// Moves an unusable settings file out of the way and logs the reason and where it went.
+void setAside(const std::string& path, const std::string& problem) {
+    auto kept = Files::moveAside(path);
+    Log::warning("settings file " + path + " is unreadable (" + problem + "); " +
+                     (kept ? "kept as " + *kept : std::string("could not keep a copy")) +
+                     ", using defaults",
+                 "settings");
+}
+
+// The JSON value as the store holds it; nullopt for a kind the store does not write.
+template <typename Value>
+std::optional<Value> fromJson(const rapidjson::Value& json) {
+    if (json.IsBool()) return Value(json.GetBool());
+    if (json.IsInt()) return Value(json.GetInt());
+    return std::nullopt;
+}
+
+}  // namespace
+
 Settings::Settings(std::string filePath)
     : path_(std::move(filePath)), writer_(std::make_unique<SettingsWriter>(path_)) {
     load();
@@ -36,17 +75,11 @@
 // Values are typed: a key holding an integer reads as the default through getBool, and the
 // other way round. Nothing converts silently between the two.
 bool Settings::getBool(std::string_view key, bool defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const bool* value = std::get_if<bool>(&it->second)) return *value;
-    return defaultValue;
+    return typedValue(values_, key, defaultValue);
 }
 
 int Settings::getInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* value = std::get_if<int>(&it->second)) return *value;
-    return defaultValue;
+    return typedValue(values_, key, defaultValue);
 }
 
 void Settings::setBool(std::string_view key, bool value) {
@@ -74,22 +107,9 @@
     if (result == Files::ReadStatus::Missing) return;
 
     rapidjson::Document document;
-    if (result == Files::ReadStatus::Ok) {
-        // Iterative parsing: a file of deeply nested brackets cannot exhaust the stack.
-        document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-        if (document.HasParseError()) {
-            problem = rapidjson::GetParseError_En(document.GetParseError());
-        } else if (!document.IsObject()) {
-            problem = "not a JSON object";
-        }
-    }
-
+    if (result == Files::ReadStatus::Ok) problem = parseObject(text, document);
     if (!problem.empty()) {
-        auto kept = Files::moveAside(path_);
-        Log::warning("settings file " + path_ + " is unreadable (" + problem + "); " +
-                         (kept ? "kept as " + *kept : std::string("could not keep a copy")) +
-                         ", using defaults",
-                     "settings");
+        setAside(path_, problem);
         return;
     }
 
@@ -98,10 +118,8 @@
     for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
         auto it = document.MemberBegin() + i;
         std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (it->value.IsBool()) {
-            values_.insert_or_assign(std::move(key), Value(it->value.GetBool()));
-        } else if (it->value.IsInt()) {
-            values_.insert_or_assign(std::move(key), Value(it->value.GetInt()));
+        if (const auto value = fromJson<Value>(it->value)) {
+            values_.insert_or_assign(std::move(key), *value);
         }
     }
 }
